Changing a boot option with bcfg silently breaks its hot keys. A Key#### variable stores the CRC of the whole boot option variable, so after mod, modf, modp, modh or new optional data through -opt, the key still holds the old CRC and no longer agrees with its option.

Hot keys that matched the boot option before the change should match it afterwards. Keys that already disagreed must stay as they are, and driver options need no key handling. If the option's CRC cannot be determined beforehand, the option should stay unwritten. If a key cannot be updated, the command should name it and fail.

A hot key created by WriteHotKey is tied to its boot option by two values: the boot option number at byte 8 of the Key#### body, and a CRC at byte 4 that is calculated over the whole option variable. The present comment states the consequence itself: a later change to the option no longer agrees with the value stored in the key. The same command makes such changes, yet neither path that rewrites an option looks at the keys.

There are two such paths. ModifyLoadOption calls WriteLoadOptionVariable and returns SHELL_SUCCESS once that write has worked. ReplaceOptionalData calls SetVariable with the new body and also returns SHELL_SUCCESS if the status is good. In both cases the variable's bytes usually differ afterwards, while the key keeps the CRC of the old bytes. The firmware probably ignores such a key, and the user gets no hint because the command reports success.

Take boot option 0003 and suppose its variable has the CRC 0x1111AAAA. Key0000 holds key data 0x40000000, CRC 0x1111AAAA and boot option 3. The user changes the description, and the new variable has, say, the CRC 0x2222BBBB. Under the present lines Key0000 still holds 0x1111AAAA and is stale. Under the new lines the command reads Key0000, finds number 3 and CRC 0x1111AAAA, writes 0x2222BBBB into the four CRC bytes and stores the body back at its original size of 14 bytes.

The old CRC is what decides whether a key belongs to the option. Matching on the option number alone would be simpler, but it would also revive keys that were already stale. Suppose Key0002 names boot option 3 with the CRC 0x99990000, perhaps because number 3 once belonged to a different option. Giving it the new CRC would bind a key press to an option the user never chose for it. So a key is updated only when both the number and the CRC from before the rewrite match, and Key0002 stays exactly as it is.

This means the old CRC has to be taken before the option is written, because afterwards the old bytes are gone. I split the work into two steps around the write. NoteKeyBinding records the boot number and the current CRC, and RebindHotKeys calculates the new CRC and updates the keys. Both writers use the same pair, so the rule for which keys count as bound exists in one place.

Both steps calculate the CRC from the stored variable through CrcOfStoredOption, which takes over the read and calculation that WriteHotKey does inline today. ReplaceOptionalData has the new bytes in Body and could calculate from those, but ModifyLoadOption works on a parsed record and never holds the raw variable. Reading the variable back works for both and calculates over exactly what WriteHotKey uses. The price is one extra read before and one after the write.

The next question is how to find the keys. WriteHotKey searches for a free number from 0 upwards and stops at the first one, but an updater cannot stop there: if Key0000 has been deleted and Key0001 remains, a search ending at the first free number would miss the remaining key. So RebindHotKeys goes through every number from 0 to 0xFFFF. That is up to 65536 reads, the same bound as the existing search for a free number, and it applies only to boot options.

Enumerating variable names through the firmware would visit fewer names. However, keys are rewritten during the walk, and the UEFI specification does not promise a reliable enumeration when variables are set between the calls. The matching names would have to be collected first and rewritten in a second pass. Direct probing avoids that and uses the same GetVariable service as the existing loop. The walk is also skipped when the new CRC equals the old one, for example when a description is replaced by the same text.

Each key is read into a fixed buffer with room for three keys, 22 bytes in total, which is the largest body WriteHotKey can build. A larger variable makes GetVariable return an error and is skipped, as is a missing one. A body shorter than the 10 bytes of EFI_KEY_OPTION is skipped too, so the number and the CRC are never taken from bytes that were not read.

The key is written back with the attributes that GetVariable returned, not with LOAD_OPTION_VARIABLE_ATTRIBUTES. Keys can be created by other software, and SetVariable refuses to rewrite an existing variable under different attributes. Only the CRC changes; the key data, the scan codes and characters, and the size stay as they were read.

Failures need a clear order. If the CRC of the current option cannot be calculated, the command prints the existing STR_BCFG_UNABLE_TO_READ message and fails without writing the option, because writing would leave its keys stale with no way to recognise them later. In ModifyLoadOption that check comes after the new description or path has moved into the record, so a single ReleaseLoadOption frees everything on the early return. In ReplaceOptionalData the check comes after Old is released, and Body is released on every way out from there.

If the option has been written and a key then cannot be stored, the option stays changed. Restoring it would need another write, which could fail as well. The command prints STR_BCFG_UNABLE_TO_SET with the key's name, continues with the remaining keys and returns SHELL_INVALID_PARAMETER at the end, so one refused key does not leave the others stale. A failure to read the option back after the write is reported with STR_BCFG_UNABLE_TO_READ as well.

Driver options take no part in this. WriteHotKey accepts only BcfgTargetBoot, so NoteKeyBinding leaves Tracked FALSE for any other target and RebindHotKeys returns at once. Without that check, changing Driver0003 could be confused with keys for Boot0003, since the key body stores only a number. ReplaceOptionalData therefore needs the target and the option number besides the name, and its caller already has both. The stored format does not change, and creating a key works as before.

Tests should bind a key to a boot option, run mod and compare the stored CRC with one calculated over the new variable, then do the same for one of the path actions and for -opt data. Further cases are two keys on one option with a free number between them, a key with a deliberately wrong CRC that must stay byte for byte, a key for another boot number, and a driver option with the same number. With SetVariable failing for one key, the test should expect the failure status, the new option contents and an updated second key.

@@ -21,8 +21,22 @@
 // or file path and writes the record back. BcfgSetOptionalData takes an index and a value from
 // OptText, then either replaces the bytes behind the file path list or, given several unquoted
 // words, creates a Key#### variable. New content is gathered before SetVariable runs, so a bad
-// argument leaves the stored option as it was.
+// argument leaves the stored option as it was. A Key#### variable holds the CRC of its boot option,
+// so both functions note that CRC before they rewrite a boot option, and afterwards store the new
+// CRC in the keys that held the old one.
 constexpr UINTN kMaxKeys = 3;
+// The largest Key#### body: the fixed part and kMaxKeys keys.
+constexpr UINTN kKeyBodyBytes = sizeof(EFI_KEY_OPTION) + kMaxKeys * sizeof(EFI_INPUT_KEY);
+// Where the two fields that bind a key to its option lie in the body.
+constexpr UINTN kKeyCrcOffset = OFFSET_OF(EFI_KEY_OPTION, BootOptionCrc);
+constexpr UINTN kKeyOptionOffset = OFFSET_OF(EFI_KEY_OPTION, BootOption);
+
+// What the hot keys of an option hold, noted before the option is rewritten.
+struct KEY_BINDING {
+  BOOLEAN Tracked;    // TRUE for a boot option; options of another target have no hot keys
+  UINT16 BootNumber;  // the option number stored in the keys
+  UINT32 Crc;         // CRC of the option's variable before the rewrite
+};
 
 // The new device path of modh.
 COMMAND_STATUS PathForModh(const BCFG_REQUEST *Request, EFI_DEVICE_PATH_PROTOCOL **Path) {
@@ -122,8 +136,79 @@
   return Result;
 }
 
-// Replaces the optional data of the option named Name by Data.
-COMMAND_STATUS ReplaceOptionalData(const CHAR16 *Name, const UINT8 *Data, UINTN DataSize) {
+// "Key" + four hex digits of Number; Name has room for LOAD_OPTION_NAME_CHARS characters.
+VOID FormatKeyName(CHAR16 *Name, UINTN Number) {
+  FormatWideToBuffer(Name, LOAD_OPTION_NAME_CHARS * sizeof(CHAR16), u"Key%04x", static_cast<UINT32>(Number));
+}
+
+// The CRC a hot key stores for the boot option named Name. It covers the whole variable, optional
+// data included, so any change to the option gives another value.
+COMMAND_STATUS CrcOfStoredOption(const CHAR16 *Name, UINT32 *Crc) {
+  UINT8 *Option = nullptr;
+  UINTN OptionSize = 0;
+  if (ReadGlobalVariable(Name, reinterpret_cast<VOID **>(&Option), &OptionSize) != EFI_SUCCESS) {
+    return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_READ, Name);
+  }
+  EFI_STATUS Status = gBS->CalculateCrc32(Option, OptionSize, Crc);
+  PoolRelease(Option);
+  return EFI_ERROR(Status) ? BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_READ, Name) : SHELL_SUCCESS;
+}
+
+// Fills Binding for option Number of Target, whose variable is Name. Call it before the variable is
+// rewritten: afterwards the keys bound to the option can no longer be told from stale ones.
+COMMAND_STATUS NoteKeyBinding(UINT32 Target, UINT16 Number, const CHAR16 *Name, KEY_BINDING *Binding) {
+  Binding->Tracked = Target == BcfgTargetBoot;
+  Binding->BootNumber = Number;
+  Binding->Crc = 0;
+  return Binding->Tracked ? CrcOfStoredOption(Name, &Binding->Crc) : SHELL_SUCCESS;
+}
+
+// Stores NewCrc in the key variable KeyNumber when that key matched the option in Binding. A missing
+// variable, a key of another option and a key that was stale already are left alone.
+COMMAND_STATUS RebindOneKey(const KEY_BINDING *Binding, UINTN KeyNumber, UINT32 NewCrc) {
+  CHAR16 KeyName[LOAD_OPTION_NAME_CHARS];
+  FormatKeyName(KeyName, KeyNumber);
+  UINT8 Body[kKeyBodyBytes];
+  UINTN Size = sizeof(Body);
+  UINT32 Attributes = 0;
+  // A variable larger than any valid key does not fit Body and fails here as well.
+  if (gRT->GetVariable(KeyName, &gEfiGlobalVariableGuid, &Attributes, &Size, Body) != EFI_SUCCESS) {
+    return SHELL_SUCCESS;
+  }
+  if (Size < sizeof(EFI_KEY_OPTION) || GetUnaligned16(Body + kKeyOptionOffset) != Binding->BootNumber ||
+      GetUnaligned32(Body + kKeyCrcOffset) != Binding->Crc) {
+    return SHELL_SUCCESS;
+  }
+  PutUnaligned32(Body + kKeyCrcOffset, NewCrc);
+  // The key may come from other software, and an existing variable keeps its attributes: write it
+  // back with those it has.
+  EFI_STATUS Status = gRT->SetVariable(KeyName, &gEfiGlobalVariableGuid, Attributes, Size, Body);
+  if (EFI_ERROR(Status)) {
+    return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_SET, static_cast<const CHAR16 *>(KeyName));
+  }
+  return SHELL_SUCCESS;
+}
+
+// Binds the hot keys noted in Binding to the rewritten option, whose variable is Name.
+COMMAND_STATUS RebindHotKeys(const KEY_BINDING *Binding, const CHAR16 *Name) {
+  if (!Binding->Tracked) return SHELL_SUCCESS;
+  UINT32 NewCrc = 0;
+  COMMAND_STATUS Result = CrcOfStoredOption(Name, &NewCrc);
+  // The same CRC means that the keys still match, so there is nothing to search for.
+  if (Result != SHELL_SUCCESS || NewCrc == Binding->Crc) return Result;
+  // Deleted keys leave free numbers between used ones, so the search covers all numbers. A key that
+  // cannot be written makes the command fail, but the keys after it are still updated.
+  for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
+    COMMAND_STATUS KeyResult = RebindOneKey(Binding, Number, NewCrc);
+    if (KeyResult != SHELL_SUCCESS) Result = KeyResult;
+  }
+  return Result;
+}
+
+// Replaces the optional data of option Number of Target, whose variable is Name, by Data. Hot keys
+// bound to the option stay bound.
+COMMAND_STATUS ReplaceOptionalData(UINT32 Target, UINT16 Number, const CHAR16 *Name, const UINT8 *Data,
+                                   UINTN DataSize) {
   UINT8 *Old = nullptr;
   UINTN OldSize = 0;
   if (ReadGlobalVariable(Name, reinterpret_cast<VOID **>(&Old), &OldSize) != EFI_SUCCESS) {
@@ -149,17 +234,23 @@
   // An empty file gives DataSize 0, and the option is then written without optional data.
   if (DataSize != 0) MemoryCopy(Body + Kept, Data, DataSize);
   PoolRelease(Old);
-  EFI_STATUS Status =
-      gRT->SetVariable(Name, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES, Kept + DataSize, Body);
+  KEY_BINDING Binding;
+  COMMAND_STATUS Result = NoteKeyBinding(Target, Number, Name, &Binding);
+  if (Result == SHELL_SUCCESS) {
+    EFI_STATUS Status =
+        gRT->SetVariable(Name, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES, Kept + DataSize, Body);
+    Result = EFI_ERROR(Status) ? BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_SET, Name)
+                               : RebindHotKeys(&Binding, Name);
+  }
   PoolRelease(Body);
-  return EFI_ERROR(Status) ? BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_SET, Name) : SHELL_SUCCESS;
+  return Result;
 }
 
 // Parses "KeyData ScanCode Char ..." and writes the first free Key####.
 COMMAND_STATUS WriteHotKey(const BCFG_REQUEST *Request, UINT16 BootNumber, const CHAR16 *Text) {
   if (Request->Target != BcfgTargetBoot) return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_BOOT_ONLY_HOT_KEY);
   // Sized for the largest key count; the unused tail is not written to the variable.
-  UINT8 Body[sizeof(EFI_KEY_OPTION) + kMaxKeys * sizeof(EFI_INPUT_KEY)];
+  UINT8 Body[kKeyBodyBytes];
   MemoryZero(Body, sizeof(Body));
   UINT64 KeyData = 0;
   if (!TakeNumber(&Text, FALSE, 0xFFFFFFFF, &KeyData)) {
@@ -183,36 +274,27 @@
   // The fixed part is laid out by hand: key data at byte 0, the option's CRC at 4, the boot option
   // number at 8.
   PutUnaligned32(Body, static_cast<UINT32>(KeyData));
-  PutUnaligned16(Body + 8, BootNumber);
+  PutUnaligned16(Body + kKeyOptionOffset, BootNumber);
 
   CHAR16 BootName[LOAD_OPTION_NAME_CHARS];
   BcfgOptionName(BootName, LOAD_OPTION_NAME_CHARS, BcfgTargetBoot, BootNumber);
-  UINT8 *Option = nullptr;
-  UINTN OptionSize = 0;
-  // A key bound to a CRC of nothing would never match its option: refuse it instead.
-  if (ReadGlobalVariable(BootName, reinterpret_cast<VOID **>(&Option), &OptionSize) != EFI_SUCCESS) {
-    return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_READ, static_cast<const CHAR16 *>(BootName));
-  }
   UINT32 Crc = 0;
-  // The CRC covers the whole variable, optional data included, so a later change to the option no
-  // longer agrees with the value stored in the key.
-  EFI_STATUS Status = gBS->CalculateCrc32(Option, OptionSize, &Crc);
-  PoolRelease(Option);
-  if (EFI_ERROR(Status)) {
-    return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_READ, static_cast<const CHAR16 *>(BootName));
-  }
-  PutUnaligned32(Body + 4, Crc);
+  // A key bound to a CRC of nothing would never match its option: refuse it instead. When bcfg
+  // rewrites the option later, RebindHotKeys brings this value up to date.
+  COMMAND_STATUS Result = CrcOfStoredOption(BootName, &Crc);
+  if (Result != SHELL_SUCCESS) return Result;
+  PutUnaligned32(Body + kKeyCrcOffset, Crc);
 
   for (UINTN Number = 0; Number <= 0xFFFF; Number++) {
     CHAR16 KeyName[LOAD_OPTION_NAME_CHARS];
-    FormatWideToBuffer(KeyName, sizeof(KeyName), u"Key%04x", static_cast<UINT32>(Number));
+    FormatKeyName(KeyName, Number);
     UINTN Size = 0;
     // A probe with size 0 and no buffer: an existing variable answers with an error other than
     // EFI_NOT_FOUND, so only a number proven free is used and no existing key is overwritten.
     if (gRT->GetVariable(KeyName, &gEfiGlobalVariableGuid, nullptr, &Size, nullptr) != EFI_NOT_FOUND) continue;
     // Only the keys asked for are stored: two keys add 8 bytes to the fixed part.
-    Status = gRT->SetVariable(KeyName, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES,
-                              sizeof(EFI_KEY_OPTION) + Keys * sizeof(EFI_INPUT_KEY), Body);
+    EFI_STATUS Status = gRT->SetVariable(KeyName, &gEfiGlobalVariableGuid, LOAD_OPTION_VARIABLE_ATTRIBUTES,
+                                         sizeof(EFI_KEY_OPTION) + Keys * sizeof(EFI_INPUT_KEY), Body);
     if (EFI_ERROR(Status)) {
       return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_SET, static_cast<const CHAR16 *>(KeyName));
     }
@@ -224,7 +306,9 @@
 }  // namespace
 
 // Replaces one part of the option at Request->Position: the description for mod, the file path for
-// the other actions. The rest of the record is written back as it was parsed.
+// the other actions. The rest of the record is written back as it was parsed. Hot keys bound to a
+// boot option then get its new CRC; when one of them cannot be written the command fails, although
+// the option itself is changed.
 COMMAND_STATUS ModifyLoadOption(const BCFG_REQUEST *Request, UINTN OrderCount) {
   BOOLEAN NeedsFile = Request->Action == BcfgActionModf || Request->Action == BcfgActionModp;
   if ((Request->Action == BcfgActionMod && Request->Description == nullptr) ||
@@ -271,12 +355,20 @@
     // NewPath now belongs to the record and is released with it below.
     Record.FilePath = NewPath;
   }
+  // The variable still holds the old option here, which is what its hot keys were made for. The
+  // record owns the new part by now, so releasing the record is enough when this fails.
+  KEY_BINDING Binding;
+  Result = NoteKeyBinding(Request->Target, Request->Order[Request->Position], Name, &Binding);
+  if (Result != SHELL_SUCCESS) {
+    ReleaseLoadOption(&Record);
+    return Result;
+  }
   EFI_STATUS Status = WriteLoadOptionVariable(&Record);
   // Released before the status is looked at, so both outcomes free it.
   ReleaseLoadOption(&Record);
   if (EFI_ERROR(Status))
     return BcfgFail(SHELL_INVALID_PARAMETER, STR_BCFG_UNABLE_TO_SET, static_cast<const CHAR16 *>(Name));
-  return SHELL_SUCCESS;
+  return RebindHotKeys(&Binding, Name);
 }
 
 // Handles the text after -opt: an index, then a quoted string, a file name or hot key numbers. A
@@ -337,7 +429,7 @@
     }
     PoolRelease(Word);
   }
-  if (Result == SHELL_SUCCESS) Result = ReplaceOptionalData(Name, Data, DataSize);
+  if (Result == SHELL_SUCCESS) Result = ReplaceOptionalData(Request->Target, OptionNumber, Name, Data, DataSize);
   // ReplaceOptionalData works on a copy, so the buffer is still owned here whether the write
   // succeeded or not.
   PoolRelease(Data);
